When several threads search together, a helper thread puts off moves whose position another thread is already searching, so the threads spread over the tree. The verification search, search_verify, takes no part in this. Its moves are never announced to other threads, and a helper never avoids a busy move there, so threads can search the same verification subtrees side by side. Its moves should be announced and put off under the same depth and thread conditions as in the move loop of search_full. Searches with one thread, and the move order in search_full, must stay as they are.

The move loop of search_full already spreads the threads. It computes the key of the position after each move. If a helper may defer, has searched at least one move and finds that key marked, it stores the move with its order value and goes on. Once the picker runs out, the stored moves are taken in the order in which they were put off. The loop in search_verify does none of this. It takes each move straight from picker_next, prefetches the child and searches it, so it neither reads nor sets a mark.

That gap matters because a verification subtree can be large. The child gets depth minus 64, or the full depth if the move gives check, and the threads probably reach the same verification nodes at about the same time, since they search the same root. While one thread is inside such a child, no other thread can tell from the marks, and a helper in search_verify would not look at them anyway.

Copying the deferral code into search_verify would be the quickest way, but it is the fiddly part of the loop: two arrays, two counters and a flag that stops a deferred move from being deferred again. Two copies would drift apart. I therefore put that state into a small struct, DeferredMoves, and the choice of the next move into next_move, which both loops call. Changing picker_next itself is not attractive, because it belongs to move ordering in general and should not need to know about other threads.

next_move returns the picker's moves first and then the deferred ones, and 0 after the last. It leaves the order value and the child key of the returned move in the struct, so callers compute neither again. The picking flag is cleared when the picker first returns 0, so the picker is not asked again while the deferred moves are handed out. That second phase does not consult the marks at all, which guarantees that no move is put off twice, even if its position is still marked.

For search_full the order has to stay exactly the same. The condition that a move has already been searched is passed in as may_defer && searched_count > 0. It cannot change while next_move is skipping busy moves, because deferring a move does not count as searching it. The limit of DEFERRED_MAX also holds as before: with 64 moves stored, a further busy move is returned in its turn. The rest of the loop still finds move_value and child_key under the same names.

In search_verify there is no counter of searched moves, but best serves the purpose. It starts at NO_SCORE, which is -32767, and any real score is far above that because mate scores stop at 30000. So best != NO_SCORE is true exactly when one move has been searched. The first move is therefore never deferred there, which matters because it is probably the table move and the likeliest to confirm the cutoff.

The depth test uses the depth that search_verify receives, which is the one its children are derived from. BUSY_DEPTH is 256. Take a helper with index 1 at depth 320 and three moves A, B and C, none of them reaching beta, with the position after B marked by another thread throughout. Today the order is A, B, C. With the new loop it is A, C, B, and B still gets its search. At depth 192 the order stays A, B, C and no mark is set, since 192 is below 256.

Thread 0 never defers, so its order in search_verify is the picker's order in every case. With more than one thread it does mark its moves from depth 256 upwards, so that helpers can avoid them. With a single thread, marks is false as well, and the loop does the same work as today: prefetch_key with the child key does what prefetch_child did with the move.

The life of the mark needs care, because search_verify returns from inside the loop when a score reaches beta. BusyMark frees its slot in its destructor, so declaring it in the loop body covers the normal end of a pass, that early return and the exception of an abandoned search. A helper may now confirm a cutoff with a different move than before if two moves reach beta. That is acceptable, since either move is a real one that proves the score.

A test should call search_verify with a thread of index 1 at depth 256 or more, mark the position after the second move by hand, and choose a window in which the second and third moves both reach beta but the first does not. The returned best_move should then be the third move, while index 0 should still give the second. A further case should check that a marked move is searched when it is the only one left, and that no slot stays occupied after a cutoff.

@@ -17,6 +17,40 @@
 
 // Moves a node may defer; beyond that it searches them in their turn.
 constexpr int DEFERRED_MAX = 64;
+
+// The moves a node has put off, with the order value and the child key of the move that next_move
+// returned last.
+struct DeferredMoves {
+    std::array<Move, DEFERRED_MAX> moves;
+    std::array<int, DEFERRED_MAX> values;
+    std::size_t count = 0, next = 0;
+    bool picking = true;  // the picker has not run out yet
+    int move_value = 0;
+    std::uint64_t child_key = 0;
+};
+
+// The node's next move, 0 after the last: first the picker's, then those put off on the way
+// because another thread was searching them.
+Move next_move(MovePicker& picker, DeferredMoves& late, const SearchThread& th, bool may_defer) {
+    while (late.picking) {
+        const Move m = picker_next(picker, th.tables);
+        if (m == 0) {
+            late.picking = false;
+            break;
+        }
+        late.move_value = picker.move_value;
+        late.child_key = board_key_after(th.board, m);
+        if (!may_defer || late.count == late.moves.size() || !busy_marked(late.child_key)) return m;
+        late.moves[late.count] = m;
+        late.values[late.count++] = late.move_value;
+    }
+    if (late.next == late.count) return 0;
+    // The marks are not read again, so a move still marked is not deferred a second time.
+    const Move m = late.moves[late.next];
+    late.move_value = late.values[late.next++];
+    late.child_key = board_key_after(th.board, m);
+    return m;
+}
 
 // Pieces that make a null move safe to try: half the pawns, the knights, cannons and rooks.
 int null_move_material(const Board& b) {
@@ -206,32 +240,11 @@
         // Thread 0 marks its moves too, though it never defers any, so that helpers can avoid
         // them.
         const bool marks = search_thread_count > 1 && depth >= BUSY_DEPTH;
-        std::array<Move, DEFERRED_MAX> deferred;
-        std::array<int, DEFERRED_MAX> deferred_value;
-        int deferred_count = 0, deferred_next = 0;
-        bool picking = true;
-
-        for (;;) {
-            Move m = 0;
-            int move_value = 0;
-            if (picking && (m = picker_next(picker, th.tables)) != 0) {
-                move_value = picker.move_value;
-            } else if (deferred_next < deferred_count) {
-                // Also keeps a deferred move from being deferred again while its position is still
-                // marked.
-                picking = false;
-                m = deferred[static_cast<std::size_t>(deferred_next)];
-                move_value = deferred_value[static_cast<std::size_t>(deferred_next++)];
-            } else {
-                break;
-            }
-            const std::uint64_t child_key = board_key_after(b, m);
-            if (may_defer && picking && searched_count > 0 && deferred_count < DEFERRED_MAX &&
-                busy_marked(child_key)) {
-                deferred[static_cast<std::size_t>(deferred_count)] = m;
-                deferred_value[static_cast<std::size_t>(deferred_count++)] = move_value;
-                continue;
-            }
+        DeferredMoves late;
+
+        while (const Move m = next_move(picker, late, th, may_defer && searched_count > 0)) {
+            const int move_value = late.move_value;
+            const std::uint64_t child_key = late.child_key;
             prefetch_key(th, child_key);
             const bool gives_check = record_move(b, m);
             int nd = single_reply ? depth - 16 : depth - 64;
@@ -345,7 +358,8 @@
 
 // Searches one ply of real moves without a null move, table cutoff or pruning at this node, so a
 // confirmed score rests on a move. best_move stays 0 unless some move beats alpha. The caller
-// stores the result.
+// stores the result. Moves are marked, and deferred by helpers, as in the move loop of
+// search_full.
 int search_verify(SearchThread& th, int alpha, int beta, int depth, int height, Move* pv, Move hash_move,
                   Move& best_move) {
     Board& b = th.board;
@@ -358,8 +372,14 @@
     picker_init(picker, b, attack, depth, height, hash_move, th.tables);
     Move child_pv[PV_SIZE];
     UndoInfo undo;
-    while (const Move m = picker_next(picker, th.tables)) {
-        prefetch_child(th, b, m);
+    const bool may_defer = th.index != 0 && depth >= BUSY_DEPTH;
+    const bool marks = search_thread_count > 1 && depth >= BUSY_DEPTH;
+    DeferredMoves late;
+    // The first move searched takes best off NO_SCORE; until then nothing is deferred.
+    while (const Move m = next_move(picker, late, th, may_defer && best != NO_SCORE)) {
+        prefetch_key(th, late.child_key);
+        // Released at the end of this pass, by the return at a cutoff and by an exception.
+        const BusyMark mark(marks, late.child_key);
         // The caller has already taken off the verification reduction; a checking move loses no
         // further ply.
         const int nd = record_move(b, m) ? depth : depth - 64;
